GetBezierList offers no clean way to ask for a straight piece. Passing 0 for `k` divides by zero, so samples can come out infinite or NaN, and a negative `k` puts the control points on the wrong side of their ends. A very large `k` comes close to straight, but its samples bunch up at both ends. Make a `k` of 0 or less mean a straight piece from `sp` to `ep` with evenly spaced samples, whatever `lsp` and `nep` are. The number of pieces and the results for a positive `k` must stay as they are.

GetBezierList derives both inner control points from one distance, `d`, which is the x distance between `sp` and `ep` divided by `k`. Nothing guards that division. `smoothness` already has a meaning for 0 or less, because the `step` line falls back to 2, but `k` has none. Line.cpp passes its `lineSmoothStyle` straight in as `k`, so a value of 0 set there probably reaches this division unchanged.

Take `sp` (0,0,0), `ep` (30,0,0), `lsp` (-10,10,0), `nep` equal to `ep`, `smoothness` 2 and `k` 0. Here `d` is 30 / 0, which is infinity. The direction from `lsp` to `ep` has a positive x, a negative y and a z of 0, so `cp` becomes (inf, -inf, NaN), since 0 times infinity is NaN. At t = 0 the weight of `cp` is 0, and that product is NaN as well, so even the first sample is unusable. For a vertical piece `d` is 0 / 0, which is NaN from the start. The damage is hidden only when `lsp` equals `sp` and `nep` equals `ep`, because `d` is then never used.

A negative `k` gives finite numbers but a strange shape. With `k` -2 in the same example, `d` is -15, so `cp` lands at about (-14.6, 3.6, 0). The curve therefore leaves `sp` backwards before it turns towards `ep`. I see no sensible use for that, and treating 0 and negative values alike follows the rule that `smoothness` already has. This does change what a negative `k` produces, and I accept that as part of the new meaning.

The smallest remedy would be to set `d` to 0 when `k` is not positive. Both control points would then sit on their ends and the path would be straight, just as a vertical piece is today. The spacing would be poor, though. With the control points on the ends, the position along the chord is 3t² - 2t³, so over 15 pieces on a chord of 30 the first sample lies only about 0.38 from `sp`, while the pieces in the middle are close to 3 long. A caller who asks for pieces of about 2 should get them when the line is straight.

Placing the control points at one third and two thirds of the chord solves this, because the cubic then reduces to plain linear interpolation in t. In the example they become (10,0,0) and (20,0,0), and the samples fall at x = 0, 2, 4 and so on up to 30, apart from float rounding. The tangent points `lsp` and `nep` play no part in this case. I can keep using GetBezierList2 for the sampling, so no second sampling loop is needed, and the last sample is still `ep` itself.

I put the two ways of choosing control points into two small helpers in the anonymous namespace, which return the pair together. GetBezierList then only decides between them by testing `k > 0`. That test also sends a NaN `k` to the straight case. The tangent helper keeps the present expressions and the `Same` checks, so a positive `k` gives the same control points as before. Vertical pieces with a positive `k` keep their bunched samples, because changing them would alter results that callers get now.

The segment calculation stays untouched. It depends only on `dist` and `step`, so the example still gets 15 pieces, and a short chord is still raised to 4. The public signature does not change either. The comment at the top of the file should state the new meaning of `k`, since a reader would otherwise take the parameter for a plain divisor.

A test should pass `k` as 0 and as -2 with an `lsp` off the chord, and check that the samples are finite, lie on the chord and are evenly spaced within a small tolerance. It should include a vertical piece, where the division is 0 / 0 today. A comparison of sample counts between `k` 0 and `k` 2 for the same ends would pin down that the number of pieces does not depend on `k`. The callers that pass 2 already cover the curved case.

@@ -2,6 +2,7 @@
  * Turns line pieces into quads and curves into sample points. GetBezierList chooses the control
  * points and the number of pieces, GetBezierList2 fills the list through GetBezier2, and the
  * caller passes neighbouring samples to DrawLine, which appends a quad for each distinct pair.
+ * A `k` of 0 or less asks GetBezierList for a straight piece with evenly spaced samples.
  */
 #include "lines/UIDrawLine.h"
 
@@ -17,6 +18,30 @@
 platform::UIVertex (&Scratch())[4] {
     static platform::UIVertex quad[4];
     return quad;
+}
+
+/// The two inner control points of one piece.
+struct ControlPoints {
+    Vector3 cp;
+    Vector3 cp2;
+};
+
+/// Control points at one and two thirds of the chord. The cubic curve is then the chord itself, run
+/// at an even speed, so equal steps of t give evenly spaced samples.
+ControlPoints StraightPoints(Vector3 sp, Vector3 ep) {
+    const Vector3 third = (ep - sp) / 3.0f;
+    return {sp + third, ep - third};
+}
+
+/// Control points along the tangents at both ends; `k` must be above 0. An end without a neighbour
+/// of its own has its control point on the end itself.
+ControlPoints TangentPoints(Vector3 sp, Vector3 ep, Vector3 lsp, Vector3 nep, float k) {
+    // Just the x distance counts: a vertical piece gets d = 0, which puts both control points on
+    // its ends and keeps it straight.
+    const float d = std::fabs(sp.x - ep.x) / k;
+    const Vector3 cp = UIDrawLine::Same(lsp, sp) ? sp : sp + (ep - lsp).normalized() * d;
+    const Vector3 cp2 = UIDrawLine::Same(nep, ep) ? ep : ep - (nep - sp).normalized() * d;
+    return {cp, cp2};
 }
 
 }  // namespace
@@ -48,11 +73,9 @@
 
 void UIDrawLine::GetBezierList(std::vector<Vector3>& posList, Vector3 sp, Vector3 ep, Vector3 lsp,
                                Vector3 nep, float smoothness, float k) {
-    // Just the x distance counts: a vertical piece gets d = 0, which puts both control points on
-    // its ends and keeps it straight.
-    const float d = std::fabs(sp.x - ep.x) / k;
-    const Vector3 cp = Same(lsp, sp) ? sp : sp + (ep - lsp).normalized() * d;
-    const Vector3 cp2 = Same(nep, ep) ? ep : ep - (nep - sp).normalized() * d;
+    // Without a positive divisor there is no tangent length, so the piece runs straight and the
+    // neighbours `lsp` and `nep` do not matter.
+    const ControlPoints points = k > 0 ? TangentPoints(sp, ep, lsp, nep, k) : StraightPoints(sp, ep);
     const float dist = Vector3::Distance(sp, ep);
     const float step = smoothness > 0 ? smoothness : 2.0f;
     // With step 2, a chord of 30 gives 15 pieces and one of 6 gives 3, raised to 4. A step longer
@@ -60,7 +83,7 @@
     int segment = static_cast<int>(dist / step);
     if (segment <= 0) segment = static_cast<int>(2 * dist);
     if (segment <= 4) segment = 4;
-    GetBezierList2(posList, sp, ep, segment, cp, cp2);
+    GetBezierList2(posList, sp, ep, segment, points.cp, points.cp2);
 }
 
 void UIDrawLine::GetBezierList2(std::vector<Vector3>& posList, Vector3 sp, Vector3 ep, int segment,
